The two 8000 Hz period benchmarks can report a time that leaves out the work they are meant to measure. The event is encoded only in every fifth period, but a run may stop after any number of periods, so a short run contains too few encodings or none. The capture's one-time work at its first reports is also timed, and a capture that never sends an event still yields a plausible figure. Each run should contain its full share of encodings, exclude the start-up work and fail visibly when no event arrives. Benchmark names and the per-period meaning of the figures must stay.

Both period benchmarks treat one pass of `for (auto _ : state)` as one 10 ms period: 80 reports followed by `capture.onTimerTick()`. The expensive part does not happen in every period, though. The capture sends its counts once per `RawMouseCapture::kPeriodsPerFlush` periods, which is 5, and only then does the listener call `encodeSuccessEnvelope`. The benchmark's unit of repetition is therefore smaller than the cycle of the work it measures, and nothing in the loop ties the two together.

This matters whenever the iteration count is small or not a multiple of 5. Google Benchmark begins with a single iteration to estimate how many it needs, and a user can also request a fixed small count. At hundreds of thousands of iterations the missing fraction of a cycle disappears in the average. In a quick smoke run it does not, and the printed time then describes counting without encoding, although the file's opening comment promises both.

Take a run of `BM_PeriodAt8000Hz` with one iteration. Today it delivers 80 packets and one tick, no flush is due, `bytes` stays 0, and the benchmark still reports 80 items with a time. A run of 7 iterations delivers 560 packets and contains one flush, where the proper share would be 1.4. Neither result carries any sign that something is missing.

A second distortion is that the loop starts directly after `startCapture()`. The capture resets its diagnostic state at each start, so the first report probably triggers the device description and the first rate line, and the pending vectors probably still have to grow. All of that lands inside the timed section. Like the missing flush, it weighs most in exactly the short runs that are already wrong.

The third weakness is that `bytes` is summed and passed to `DoNotOptimize`, but nobody looks at its value. If the capture refused to start, or the listener were never called, the loop would probably run faster than usual and the result would look like an improvement. A benchmark that claims to include the encoding should at least confirm that an event was encoded.

The obvious repair is to let one iteration be five periods. I decide against it because the reported time per iteration would become five times larger under the same benchmark names, and comparisons with earlier figures would mislead. Fixing the number of iterations to a multiple of 5 would keep the meaning, but it would take away the library's own choice of run length. Pausing the timer around parts of the loop adds overhead of its own, which is unwelcome at this scale.

`State::KeepRunningBatch` fits better. It advances the iteration counter by a given number per pass, so one pass can be a whole group of five periods while one iteration remains one period. When the requested count is not a multiple of the batch, the library runs the last batch in full and includes the surplus in `iterations()`. `SetItemsProcessed(state.iterations() * kPacketsPerPeriod)` therefore stays correct without any adjustment.

With that, a request for one iteration performs five periods: 400 packets, five ticks and one encoded event, reported as 5 iterations and 400 items. A request for 7 iterations becomes 10, with two events and 800 items. In both cases the time per iteration contains exactly one fifth of an encoding, which is the share a long run converges to.

For the start-up work I run one complete group before the timed loop. A single packet would be enough to get the diagnostic lines out, but it would leave 81 reports in the first period, and a single period would shift the flush to a different place within the batch. A full group ends just after a flush, so every timed batch starts from the same position. In the timed variant `timeUs` continues from 50000 after that group, since 400 reports lie 125 microseconds apart, so the times keep increasing as they would in a real capture. The rate line is due again after a second, so long runs still include it occasionally; I leave that in, because it belongs to the running cost.

The untimed group also gives the check a natural place. After five periods an event must have been encoded, so if `bytes` is still 0 the benchmark calls `SkipWithError` and returns before any timing. I test only for zero and do not compare against an exact size, because the encoded length is the codec's concern and should be free to change. The check sits outside the timed loop and adds nothing to the measurement.

Both benchmarks need the same sequence, so I put it in one function template, `measurePeriods`, which takes the period as a callable. A template keeps the lambda's type known to the compiler, whereas `std::function` would add an indirect call to each period. The values 80 and 125 become named constants, because the item count and the loops have to agree on the first of them. No separate test is needed, but two things are worth confirming by hand: a run limited to one iteration should report 5 iterations for both period benchmarks, and temporarily leaving out the `listen` call should produce the error instead of a time.

@@ -1,9 +1,13 @@
 // Cost of the raw mouse capture path in the runner: one raw packet counted (the
 // work done for every report of an 8000 Hz mouse), and one timer period with
 // the flush every fifth period that encodes the counts and hands them to the bus.
+// The periods are timed in whole groups of five, so that a run of any length holds
+// its full share of flushes; the time reported is still that of one period.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "runner/raw_mouse_capture.h"
@@ -18,6 +22,10 @@
 using quib::runner::RawInputUse;
 using quib::runner::RawMouseCapture;
 using quib::runner::RawPacket;
+
+// An 8000 Hz mouse: the reports in one 10 ms period, and the time between two of them.
+constexpr int kPacketsPerPeriod = 80;
+constexpr std::int64_t kPacketIntervalUs = 125;
 
 // The operating system reduced to what a packet costs: the real monotonic clock.
 class ClockOnlyOs final : public quib::runner::RawMouseOs {
@@ -61,6 +69,28 @@
 }
 BENCHMARK(BM_CountRawPacket);
 
+// Times runPeriod, which delivers the packets of one period and ends it. One iteration
+// is one period, but the periods run in groups that each end in a flush: a run that
+// stopped between two flushes would report a period without its share of the encoding.
+// bytes is what the capture's listener has encoded so far.
+template <typename RunPeriod>
+void measurePeriods(benchmark::State& state, std::size_t& bytes, RunPeriod runPeriod) {
+    const auto runFlushGroup = [&runPeriod] {
+        for (int period = 0; period < RawMouseCapture::kPeriodsPerFlush; ++period) runPeriod();
+    };
+    // Untimed: the first packet's device and rate lines and the first growth of the
+    // lists. A whole group, so that the timed groups begin right after a flush.
+    runFlushGroup();
+    if (bytes == 0) {
+        state.SkipWithError("the capture sent no event in a whole group of periods");
+        return;
+    }
+    while (state.KeepRunningBatch(RawMouseCapture::kPeriodsPerFlush)) runFlushGroup();
+    benchmark::DoNotOptimize(bytes);
+    // iterations() includes the periods that completed the last group.
+    state.SetItemsProcessed(state.iterations() * kPacketsPerPeriod);
+}
+
 // One 10 ms period at 8000 Hz: 80 packets, the period's end, and every fifth
 // period the event encoded as the bus carries it.
 void BM_PeriodAt8000Hz(benchmark::State& state) {
@@ -70,12 +100,10 @@
         bytes += zembrix::codec::encodeSuccessEnvelope(event).size();
     });
     capture.startCapture();
-    for (auto _ : state) {
-        for (int i = 0; i < 80; ++i) capture.onRawInput(RawPacket::mouse, 1);
+    measurePeriods(state, bytes, [&capture] {
+        for (int i = 0; i < kPacketsPerPeriod; ++i) capture.onRawInput(RawPacket::mouse, 1);
         capture.onTimerTick();
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * 80);
+    });
 }
 BENCHMARK(BM_PeriodAt8000Hz);
 
@@ -89,12 +117,10 @@
     });
     capture.startCapture();
     std::int64_t timeUs = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 80; ++i) capture.onTimedRawInput(1, timeUs += 125);
+    measurePeriods(state, bytes, [&capture, &timeUs] {
+        for (int i = 0; i < kPacketsPerPeriod; ++i) capture.onTimedRawInput(1, timeUs += kPacketIntervalUs);
         capture.onTimerTick();
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * 80);
+    });
 }
 BENCHMARK(BM_TimedPeriodAt8000Hz);
 
